The tests of the purchases-versus-sales window look closely at one query only. After the one-day query they read just the sales lines, and after a refused period they only count them, so a stale total or an emptied list of received items would go unnoticed. I want later queries checked on both sides where the period has sales and receipts, totals included. A refusal must be shown to keep everything displayed. Periods that meet inside May, and one typed across the turn of the year, should be covered too, because users compare periods this way.

The window has two sides, each made of a grid and two total boxes: `StringGrid` with `edtQtdVendas` and `edtTotVendas` for sales, and `StringGrid1` with `edtQtdComp` and `edtTotComp` for received items. A query is expected to refresh all six. The weakness is in what the tests read once the window has already answered a query and is asked something else.

The one-day query of 02/05/24 compares the sales lines with a single row and stops there. The boxes still hold the sums of the previous, longer period at that moment, so this is exactly where a missed refresh would show. Suppose the window lists only the 50,00 line but leaves 69,98 in `edtTotVendas`, which is 50,00 plus the 19,98 of the other sales day. The present lines pass. Once the total is read as well, the expected 50,00 does not match and the test fails.

The refusal loop is weaker still. It checks the message and then that the sales grid has exactly one filled row. A row with another date or value would satisfy that count. Nothing in the loop reads the received items or any of the boxes, so a refusal that emptied `StringGrid1` would pass today, although the comment above the one-day query speaks of keeping the lists in the plural.

Part of the cause is the chosen day. On 02/05/24 the product has a sale, but I know of no received item with that date, so a check that the received side survives would compare little. On 01/06/24 the product has both: one sales line of 2 units at 19,98, and two bonus items of 5 and 2 units worth 17,50 and 7,00. I keep the 02/05/24 query with its line, add its totals, and then move to 01/06/24 before trying the refused periods.

For 01/06/24 the expected boxes follow from the lines. Sales give 2,00 and 19,98. Received items give 5 + 2 = 7,00 units and 17,50 + 7,00 = 24,50. Both refused pairs, the reversed one and the one starting with 020524, must then leave these lines and sums in place. The check on the number of sales rows becomes a comparison of the whole row, which is stricter than the count it takes over from.

Reading three widgets per side after each query would bury the cases under repetition, so I put the comparison in the fixture, next to `linhas`. `confereVendas` and `confereCompras` each take the expected rows, the quantity and the total. I keep them separate because some periods here have something to say about one side only. Typing the two dates and clicking is likewise the same three lines each time, and `consulta` takes that over.

An expectation inside a shared function reports the line of that function, which does not say which query went wrong. Both functions therefore open a `SCOPED_TRACE` built from the two date boxes. The typed period appears in any failure without each call having to name it, and in the refusal loop it shows the very pair that was refused.

I also consider returning one structure with the rows and sums and comparing it with a single `EXPECT_EQ`. It is shorter, but gtest has no readable way to print a type of my own unless I write one, and a failure would not say whether the rows or a box differ. Three plain expectations on Qt types already compared elsewhere in the file are easier to read when they break.

The ends of the period deserve a test of their own. Taking 02/05/24 to 15/05/24 and then 16/05/24 to 01/06/24 puts a movement on each of the four limits: a sale on the first day, an item received on 15/05/24, another on 16/05/24, and a sale with bonus items on the last day. If either limit were exclusive, one of the halves would lose a line. The window probably filters received items by the date it shows, and these expectations rest on that.

The first half has one sales line, 5,00 and 50,00, and two received lines, 12,00 and 33,39. The second has 2,00 and 19,98 beside three received lines with 10,00 and 24,50. The received values of the halves add up to 57,89 and the quantities to 22,00, so no item is lost or counted twice where the periods meet. The zero-value items are useful here: they change the quantity but not the value, so the two boxes are told apart.

For the rows of the halves I slice the lists read from the full period rather than writing the same literals again. The two sizes, 2 and 5, are asserted first, so an empty answer cannot make the slices agree trivially. The sums stay written out, because a sum worked out from the window's own text would prove much less.

The opening test has twenty days of sales, from 30/12/27 on, and checks the value box but not the quantity. Each sale is one unit, so `edtQtdVendas` should read 20,00 beside the 40,00. The same data gives a good typed period, 31/12/27 to 01/01/28. Its end has an earlier day and month than its start, so comparing the dates as typed text would call it reversed. I expect two lines, with 2,00 units and 4,00 in value, and that also shows that a twenty-line list shrinks to a shorter answer.

I deliberately leave two things open. I do not assert what the received side shows for 02/05/24, since the text of the boxes for an empty answer, probably 0,00, still has to be checked. For the two-day period I do not assert the grid's row count either, because whether a grown grid returns to its initial size is not something these tests settle. The lines and sums are what a user relies on.

The test with the code 1x only changes in how it types its period, and its expectations on the messages stay as they are. Nothing in the window itself has to change. The opening comment of the file should also say that a refusal has to keep both lists and the totals, since that is now part of what the tests hold the window to.

@@ -3,7 +3,8 @@
  * period. A product code is given first, then the two dates, and the query fills two grids and
  * their totals; opening the window also fills them, for a default period. The tests read the grids
  * up to the first blank row and compare the totals with the lines. Refused periods and database
- * errors are checked through the messages the dialogs recorded.
+ * errors are checked through the messages the dialogs recorded, and a refused period has to leave
+ * both lists and their totals as they were.
  */
 #include "Relatorios.h"
 #include "core/FuncoesGerais.h"
@@ -30,6 +31,32 @@
             out << g.Rows(r);
         return out;
     }
+
+    // Types a period and clicks the query.
+    static void consulta(TConsCompVend &w, const QString &ini, const QString &fim)
+    {
+        w.edtDataIni->setText(ini);
+        w.edtDataFim->setText(fim);
+        w.btcConsultaClick();
+    }
+
+    // One side of the window, its lines and the two boxes that sum them; a failure names the typed period.
+    static void confereVendas(const TConsCompVend &w, const QList<QStringList> &esperado, const QString &qtd,
+                              const QString &total)
+    {
+        SCOPED_TRACE(w.edtDataIni->text().toStdString() + " a " + w.edtDataFim->text().toStdString());
+        EXPECT_EQ(linhas(*w.StringGrid), esperado);
+        EXPECT_EQ(w.edtQtdVendas->text(), qtd);
+        EXPECT_EQ(w.edtTotVendas->text(), total);
+    }
+    static void confereCompras(const TConsCompVend &w, const QList<QStringList> &esperado, const QString &qtd,
+                               const QString &total)
+    {
+        SCOPED_TRACE(w.edtDataIni->text().toStdString() + " a " + w.edtDataFim->text().toStdString());
+        EXPECT_EQ(linhas(*w.StringGrid1), esperado);
+        EXPECT_EQ(w.edtQtdComp->text(), qtd);
+        EXPECT_EQ(w.edtTotComp->text(), total);
+    }
 };
 
 TEST_F(ConsCompVend, SalesPerDayBesideReceivedItemsWithTotals)
@@ -39,9 +66,7 @@
     catalog::comCodigo(QStringLiteral("1001"), QStringLiteral("ARROZ 5KG"))(&w);
     EXPECT_EQ(w.lblCodigo->text(), QStringLiteral("1001"));
     EXPECT_EQ(w.lblProduto->text(), QStringLiteral("ARROZ 5KG"));
-    w.edtDataIni->setText(QStringLiteral("01/05/24"));
-    w.edtDataFim->setText(QStringLiteral("30/06/24"));
-    w.btcConsultaClick();
+    consulta(w, QStringLiteral("01/05/24"), QStringLiteral("30/06/24"));
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.lastMessage().toStdString();
     // two stores on one day are one line
     EXPECT_EQ(linhas(*w.StringGrid), (QList<QStringList>{{"02/05/24", "5.0000", "50,00"},
@@ -64,22 +89,27 @@
     // Five lines leave the grid at its initial heading and fourteen rows.
     EXPECT_EQ(w.StringGrid1->RowCount(), 15);
 
-    // one day is a period; a reversed or short period is refused and keeps the lists
-    w.edtDataIni->setText(QStringLiteral("02/05/24"));
-    w.edtDataFim->setText(QStringLiteral("02/05/24"));
-    w.btcConsultaClick();
-    EXPECT_EQ(linhas(*w.StringGrid), (QList<QStringList>{{"02/05/24", "5.0000", "50,00"}}));
+    // one day is a period; a reversed or short period is refused and keeps the lists and the totals
+    consulta(w, QStringLiteral("02/05/24"), QStringLiteral("02/05/24"));
+    confereVendas(w, QList<QStringList>{{"02/05/24", "5.0000", "50,00"}}, QStringLiteral("5,00"),
+                  QStringLiteral("50,00"));
+    // A day with both sales and received items, so each side has lines that a refusal could lose.
+    const QList<QStringList> vendasDia{{"01/06/24", "2.0000", "19,98"}};
+    const QList<QStringList> comprasDia{
+        {"<BONIF> DISTRIBUIDORA DOIS", "000000777", "01/06/24", "5,00", "3,50", "17,50"},
+        {"<BONIF> DISTRIBUIDORA DOIS", "000000777", "01/06/24", "2,00", "3,50", "7,00"}};
+    consulta(w, QStringLiteral("01/06/24"), QStringLiteral("01/06/24"));
+    confereVendas(w, vendasDia, QStringLiteral("2,00"), QStringLiteral("19,98"));
+    confereCompras(w, comprasDia, QStringLiteral("7,00"), QStringLiteral("24,50"));
     // The second pair has a date without slashes, too short for the format.
     for (const auto &[ini, fim] : {std::pair{"03/05/24", "02/05/24"}, std::pair{"020524", "02/05/24"}})
     {
         dialogs.clear();
-        w.edtDataIni->setText(QString::fromLatin1(ini));
-        w.edtDataFim->setText(QString::fromLatin1(fim));
-        w.btcConsultaClick();
+        consulta(w, QString::fromLatin1(ini), QString::fromLatin1(fim));
         EXPECT_EQ(dialogs.messages(), QStringList{"Informe Corretamente as Datas"});
-        // The single line of the one-day query is still there, so the refusal came before the grid
-        // was touched.
-        EXPECT_EQ(linhas(*w.StringGrid).size(), 1);
+        // Both sides still show the last answered day, so the refusal came before either was touched.
+        confereVendas(w, vendasDia, QStringLiteral("2,00"), QStringLiteral("19,98"));
+        confereCompras(w, comprasDia, QStringLiteral("7,00"), QStringLiteral("24,50"));
     }
 }
 
@@ -110,6 +140,15 @@
     EXPECT_EQ(w.StringGrid->RowCount(), 21);
     // Twenty days at 2,00; the day left out would make it 42,00.
     EXPECT_EQ(w.edtTotVendas->text(), QStringLiteral("40,00"));
+    EXPECT_EQ(w.edtQtdVendas->text(), QStringLiteral("20,00"));
+    // Typed over the turn of the year, the period ends on an earlier day and month than it starts.
+    consulta(w, QStringLiteral("31/12/27"), QStringLiteral("01/01/28"));
+    const auto virada = linhas(*w.StringGrid);
+    ASSERT_EQ(virada.size(), 2);
+    EXPECT_EQ(virada.first().first(), QStringLiteral("31/12/27"));
+    EXPECT_EQ(virada.last().first(), QStringLiteral("01/01/28"));
+    EXPECT_EQ(w.edtQtdVendas->text(), QStringLiteral("2,00"));
+    EXPECT_EQ(w.edtTotVendas->text(), QStringLiteral("4,00"));
     w.hide();
 }
 
@@ -119,9 +158,7 @@
     // The code is not a number, and the refusal is expected from the database, so its text must
     // reach the user.
     w.defineCodigo(QStringLiteral("1x"), QString());
-    w.edtDataIni->setText(QStringLiteral("01/05/24"));
-    w.edtDataFim->setText(QStringLiteral("30/06/24"));
-    w.btcConsultaClick();
+    consulta(w, QStringLiteral("01/05/24"), QStringLiteral("30/06/24"));
     // One click gives two messages; the first has to name the bad value.
     ASSERT_EQ(dialogs.messages().size(), 2);
     EXPECT_TRUE(dialogs.messages().first().contains(QStringLiteral("1x"))) << dialogs.lastMessage().toStdString();
@@ -129,4 +166,22 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM erros WHERE chamada = 'Erro Consulta Vendas'")),
               QStringLiteral("1"));
 }
+
+TEST_F(ConsCompVend, PeriodsThatMeetShareOutTheLinesAndTheTotals)
+{
+    TConsCompVend w(raiz(), meios());
+    w.defineCodigo(QStringLiteral("1001"), QStringLiteral("ARROZ 5KG"));
+    consulta(w, QStringLiteral("01/05/24"), QStringLiteral("30/06/24"));
+    const auto vendas = linhas(*w.StringGrid);
+    const auto compras = linhas(*w.StringGrid1);
+    ASSERT_EQ(vendas.size(), 2);
+    ASSERT_EQ(compras.size(), 5);
+    // Each of the four limits has a movement on it, so a limit left out would lose a line.
+    consulta(w, QStringLiteral("02/05/24"), QStringLiteral("15/05/24"));
+    confereVendas(w, vendas.mid(0, 1), QStringLiteral("5,00"), QStringLiteral("50,00"));
+    confereCompras(w, compras.mid(0, 2), QStringLiteral("12,00"), QStringLiteral("33,39"));
+    consulta(w, QStringLiteral("16/05/24"), QStringLiteral("01/06/24"));
+    confereVendas(w, vendas.mid(1), QStringLiteral("2,00"), QStringLiteral("19,98"));
+    confereCompras(w, compras.mid(2), QStringLiteral("10,00"), QStringLiteral("24,50"));
+}
 } // namespace
